Add a `--check` option to `make_templates`. Today the tool can only write its two workbooks, so the only way to find out whether the ones already in a folder still carry the current sheet names and column titles is to overwrite them. `make_templates --check <output folder>` should leave both files alone, compare their sheets and title rows with what the tool would write, and report each difference on stderr. It should exit with 1 if either workbook differs or cannot be read, and 0 if both match. Calling it with just a folder must keep writing as it does now.

The tool has one mode. `main` accepts exactly one argument, takes it as the folder, and calls `Write` for the English and then the Chinese workbook. `Write` fills row 1 of each sheet with titles and always ends in `SaveAs`, so nothing here can look at a workbook without replacing it. The titles matter because they name the columns that the sheet readers take, as the opening comment says. If a title changes in the source and nobody regenerates the workbooks, or if someone edits a workbook by hand, the two drift apart without a sign.

I want a second mode that starts from the same expected data. `English()` and `Chinese()` already return the sheet names and titles that `Write` uses, so a `Check` function with the same signature as `Write` can take the same arguments. `main` then picks one of the two functions and runs it for both files. That keeps a single source of truth: a title changed for writing is automatically the title that the check expects.

The obvious alternative is to write fresh workbooks to a temporary folder and compare the files byte for byte. I reject that because an .xlsx file is a zip package, and a template that was opened and saved again in an office program can differ in its bytes while every title is still correct. The question is whether names and titles agree, so the comparison should be made on those values, read through the same library that writes them.

The library has what this needs. `Workbooks::Open` returns false and leaves a reason in `LastError` when the file is missing or corrupt, and otherwise makes the workbook active. `GetWorksheet` returns null past the last sheet, and `GetValue(...).ToText()` gives the cell's text. `Check` never calls `SaveAs`, and the library saves nothing implicitly, so the files in the folder stay as they were.

Sheets are compared by position, since `Write` also creates them by position. A wrong number of sheets is reported once, and the sheets that do exist are still compared; the loop stops at the first missing one. A wrong name does not stop the title comparison for that sheet, because a renamed tab with correct titles is a different repair from a tab with both wrong.

An unreadable sheet needs its own branch. The library lets the workbook open when a single sheet's part is broken, and such a sheet then has no cells. Without a test of `Error()`, the check would report every title as missing and hide the real cause. With it, the output holds the library's reason once for that sheet, and the loop moves on to the next one.

Leftover titles to the right of the expected ones are the case that a simple loop over `titles` would miss. So I run the columns up to the larger of the title count and the last column of the used range, and expect empty text past the titles. The used range also counts cells that only have a style, but those read as empty text and therefore match. Rows below the first are not compared, because the tool puts nothing there and the request concerns names and titles. This needs `std::max`, hence the `<algorithm>` include.

Both modes report in the form that `Write` already uses, with the program name, the path and the reason. I move that `fprintf` into a small `Report` function that returns false, so that `Write` can return its result directly and `Check` can assign it to its own result. The message for a failed save keeps its exact text, and `Write` still returns false only in that case.

Take a folder whose English workbook has "Firmware" in row 1, column 5 of the first sheet where "Firmware File" is expected, with everything else correct. Under the present code, `make_templates --check out` has an `argc` of 3, so it prints the usage line and returns 2, while `make_templates out` overwrites the workbook and the difference is gone. With the new mode, the first command prints the path followed by `sheet 1, column 5: found "Firmware", expected "Firmware File"` and returns 1. If both workbooks match, it prints nothing and returns 0.

The argument test has to stay compatible. The new mode applies only when there are two arguments and the first is `--check`; any other pair still ends in the usage text and 2. A single argument is always the folder, even if it happens to be `--check`, so no call that works today changes its meaning. Since the folder is the last argument in both modes, `argv[argc - 1]` covers them. The usage text and the comment on exit codes must describe the option. The second file also has to be processed when the first one fails, so the call stays in front of `&& ok`.

A test should write into an empty folder, run `--check` on it, and expect 0 with both files unchanged. It should then alter one title, add a title past the last expected column, rename a sheet and append a sheet, each in a separate run, and expect 1 with the matching message. Deleting the first workbook should give 1 while differences in the second are still reported. A run with just the folder should still write both files and return 0.

@@ -1,8 +1,11 @@
 // Writes the two workbook templates the batch page opens: six sheets, one per kind of job, each
 // with a title row naming the columns that the sheet readers take and the result column.
-// Usage: make_templates <output folder>
+// Usage: make_templates [--check] <output folder>
+// With --check nothing is written: the two workbooks already in the folder are compared with the
+// sheet names and titles given here, and each difference is reported.
 #include <excel.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -63,6 +66,13 @@
     };
 }
 
+// Prints what is wrong with the workbook at path. Always false, so that callers can use it as their
+// own result.
+bool Report(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "make_templates: %s: %s\n", path.c_str(), what.c_str());
+    return false;
+}
+
 // Builds one new workbook per call and reports a failed save with the library's last error. It
 // returns false only then.
 bool Write(const std::string& path, const std::vector<Sheet>& sheets) {
@@ -78,24 +88,63 @@
         for (size_t c = 0; c < sheets[i].titles.size(); ++c)
             sheet->SetValue(1, static_cast<int32_t>(c + 1), sheets[i].titles[c]);
     }
-    if (!book->SaveAs(path)) {
-        std::fprintf(stderr, "make_templates: %s: %s\n", path.c_str(), book->LastError().c_str());
-        return false;
+    if (!book->SaveAs(path)) return Report(path, book->LastError());
+    return true;
+}
+
+// Compares the workbook at path with what Write would put there: the number of sheets, their names
+// and order, and the titles in row 1. Rows below the titles are not looked at. It reports every
+// difference and returns true only when there is none.
+bool Check(const std::string& path, const std::vector<Sheet>& sheets) {
+    excel::Application app;
+    if (!app.GetWorkbooks().Open(path)) return Report(path, app.GetWorkbooks().LastError());
+    excel::Workbook* book = app.ActiveWorkbook();
+    bool same = true;
+    if (static_cast<size_t>(book->WorksheetCount()) != sheets.size())
+        same = Report(path, "found " + std::to_string(book->WorksheetCount()) + " sheets, expected " +
+                                std::to_string(sheets.size()));
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        excel::Worksheet* sheet = book->GetWorksheet(static_cast<int32_t>(i + 1));
+        // The missing sheets are already reported by the count above.
+        if (!sheet) break;
+        const std::string place = "sheet " + std::to_string(i + 1);
+        if (sheet->Name() != sheets[i].name)
+            same = Report(path, place + ": found name \"" + sheet->Name() + "\", expected \"" + sheets[i].name + "\"");
+        // An unreadable sheet has no cells, so its titles would all look missing.
+        if (!sheet->Error().empty()) {
+            same = Report(path, sheet->Error());
+            continue;
+        }
+        // Going on to the end of the used range finds titles left over after the expected ones.
+        const std::vector<std::string>& titles = sheets[i].titles;
+        const excel::UsedRange used = sheet->GetUsedRange();
+        const size_t columns = std::max(titles.size(), static_cast<size_t>(used.column + used.columns - 1));
+        for (size_t c = 0; c < columns; ++c) {
+            const std::string expected = c < titles.size() ? titles[c] : "";
+            const std::string found = sheet->GetValue(1, static_cast<int32_t>(c + 1)).ToText();
+            if (found != expected)
+                same = Report(path, place + ", column " + std::to_string(c + 1) + ": found \"" + found +
+                                        "\", expected \"" + expected + "\"");
+        }
     }
-    return true;
+    return same;
 }
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count, 1 when either workbook fails to save, and 0 otherwise.
+// Exits with 2 on wrong arguments, 1 when either workbook fails to save or, with --check, cannot be
+// read or differs, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // A single argument is always the folder.
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
-    bool ok = Write(folder + "/GravlimTemplet.xlsx", English());
-    // Write comes before && ok so the second workbook is still written when the first failed.
-    ok = Write(folder + "/批量操作模板.xlsx", Chinese()) && ok;
+    const std::string folder = argv[argc - 1];
+    const auto run = check ? Check : Write;
+    bool ok = run(folder + "/GravlimTemplet.xlsx", English());
+    // run comes before && ok so the second workbook is still handled when the first failed.
+    ok = run(folder + "/批量操作模板.xlsx", Chinese()) && ok;
     return ok ? 0 : 1;
 }
